The sound device can carry only 32 voices at once. When all 32 are sounding or paused, Play returns -1 for the next one and the sound is simply missing, even if it is the music, which is a looping voice. A busy scene should be able to go well beyond 32 voices without cutting off any that are already playing. There should still be an upper limit, and one-shot effects must not be able to use up the last places, so that music can still start. A new voice should also be at its requested volume from its first sample.

The constructor allocates `kChannels` mixer channels, which is 32, and sizes `_channelVoice` to match. `Play` then calls `Mix_PlayChannel(-1, ...)`, which asks SDL_mixer for any idle channel. When none is idle the call returns -1, and `Play` passes that on as its own -1. A paused voice still holds its channel, so a game that pauses a set of sounds and then starts others reaches the limit sooner than the audible count suggests.

The refusal takes no account of what is being refused. The header describes music as a looping voice in this same pool, so 32 short effects at the wrong moment keep the music from starting just as they would keep out another footstep. The interface allows -1 when a voice cannot play, so this is no broken contract, but 32 is a low ceiling for a case the mixer can handle.

One way out is to steal a channel from the oldest or quietest one-shot. I decide against it because the oldest one-shot may well be a long line of speech, and code that waits for that voice would see it end early. The device also keeps only a voice id per channel here, so it would need extra bookkeeping to know which voices loop. `Mix_AllocateChannels` can raise the channel count while sounds are running, and raising it leaves the busy channels alone. Growing on demand therefore costs no existing voice anything. Allocating the maximum up front would be simpler still, but it makes the mixer walk channels that most scenes probably never use.

So a helper, `IdleChannel`, picks the channel before anything starts. It returns an idle channel if there is one. Otherwise it doubles the open count, capped at `kMaxChannels`, which is 128, and returns the first new channel, whose index equals the old count. If the count does not rise, it returns -1 and `Play` refuses as it does today. With two limits in play the name `kChannels` becomes vague, so it turns into `kInitialChannels`.

The room for music comes from a check on `Mix_Playing(-1)`, which counts busy channels, paused ones included. A one-shot is refused once 120 channels are busy, while a looping voice may go on to 128. That keeps the last eight places for loops without tying any loop to a fixed channel. Since today's total is 32, no voice that gets a channel now is refused under the new limits.

Take 32 busy channels and one more one-shot. At present `Mix_PlayChannel` gives -1 and so does `Play`. With the helper, 32 is below 120, `Mix_GroupAvailable(-1)` finds nothing, the mixer grows from 32 to 64, and the voice starts on channel 32. Now take 120 busy channels. A further one-shot gets -1, whereas a looping clip is given one of the eight idle channels among the 128.

Two details in `Play` follow from this. `_channelVoice` has 32 entries at first, so it must be resized to the mixer's count before channel 32 is written; new entries are 0, the same value the constructor uses for a channel without a voice. The volume also needs attention: `Play` currently calls `Mix_Volume` after the sound has started, so the audio thread can mix a first slice at whatever volume the channel had before. A freshly opened channel sits at full volume, which would make that slip loud for a quiet effect. Knowing the channel beforehand lets me set the volume first. If the start then fails, the only leftovers are a volume on an idle channel and any channels the mixer has just added, and the next `Play` there sets its own volume.

A test can run over SDL's dummy driver. It should start 33 looping voices, expect 33 distinct positive ids, and check that the first voice is still playing after the growth. It should also pause 120 one-shots, expect -1 for another one-shot, and expect a valid id for a loop. Pausing them keeps the count steady while the test runs.

@@ -19,7 +19,10 @@
 
 namespace wg {
 namespace {
-constexpr int kChannels = 32;
+constexpr int kInitialChannels = 32;
+constexpr int kMaxChannels = 128;  // the mixer grows up to this when every open channel is busy
+// The last places below the maximum go to looping voices only, so that a burst of effects cannot shut out the music.
+constexpr int kLoopOnlyPlaces = 8;
 int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -46,6 +49,20 @@
 #else
 void RouteAlsaMessagesToLog() {}
 #endif
+
+// An idle channel for one more voice; -1 when the voice has to be refused. With every open channel busy the mixer
+// doubles their number, up to kMaxChannels; voices already playing keep their channels.
+int IdleChannel(bool loop) {
+  // Paused voices count as busy: they still hold their channels.
+  const int busy = Mix_Playing(-1);
+  const int limit = loop ? kMaxChannels : kMaxChannels - kLoopOnlyPlaces;
+  if (busy >= limit) return -1;
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  const int before = Mix_AllocateChannels(-1);  // a negative count only asks
+  const int after = Mix_AllocateChannels(std::min(before * 2, kMaxChannels));
+  return after > before ? before : -1;  // the first of the new channels
+}
 
 // The audio subsystem and the mixer over whichever driver SDL picks; the reason when either fails.
 bool OpenMixer(bool& ownsSubsystem, std::string& reason) {
@@ -85,8 +102,8 @@
   // The game's sounds are Ogg Vorbis; without the decoder every clip would fail, so say so once.
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
     Log::Error(std::string("No Ogg Vorbis decoder, the sounds cannot play: ") + Mix_GetError());
-  Mix_AllocateChannels(kChannels);
-  _channelVoice.assign(kChannels, 0);
+  Mix_AllocateChannels(kInitialChannels);
+  _channelVoice.assign(kInitialChannels, 0);
 }
 
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
@@ -128,9 +145,14 @@
   if (!_open) return -1;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (chunk == nullptr) return -1;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(_channelVoice.size())) return -1;
+  const int channel = IdleChannel(loop);
+  if (channel < 0) return -1;
+  // Set before the start: the audio thread may mix the first samples at once, and the channel still has the volume
+  // of its last voice, or full volume when it is new.
   Mix_Volume(channel, ToMixVolume(volume));
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+  // The mixer may have grown for this voice.
+  if (channel >= static_cast<int>(_channelVoice.size())) _channelVoice.resize(Mix_AllocateChannels(-1), 0);
   const int voice = _nextVoice++;
   _channelVoice[channel] = voice;
   return voice;
